In the click benchmark, a click's time leaves `TimedClick` as a bare `double`. That it means microseconds is stated in a comment there and again only where the table row is printed. `main` then sums these numbers by hand, averages them and gathers them into medians, in the middle of its set-up and its checks. Please let the times carry their unit until the table's support code needs plain numbers, and let `main` read as set-up, measurement, check and row. The clicks, their order, the checks and the printed figures must stay as they are, so that results remain comparable.

`TimedClick` reads the steady clock, clicks, processes the posted events, and turns the elapsed time into a `double` by building a `duration<double, std::micro>` and calling `count()` on it at once. From there on the unit exists only in the comment above the function. `main` adds these numbers into `programTime` and `referenceTime`, divides both by `kClicksPerRound`, pushes the quotients into two vectors, and finally prints the medians with `bench::Unit::Microseconds`. Nothing in the types connects that last unit with the conversion in `TimedClick`.

This is not a wrong result today: the conversion is to microseconds and the row says microseconds. The weakness is that the agreement is kept by hand. If someone changed `std::micro` to `std::milli` in `TimedClick`, everything would still compile, and the table would print figures a thousand times too small under the same unit. The ratio to the reference would hide it, because both sides would shrink alike.

The standard library already has the right tool, and `TimedClick` already uses it for half a line. I give `std::chrono::duration<double, std::micro>` the name `Microseconds` next to `Clock`, and `TimedClick` returns that type. The difference of two steady clock readings converts to it implicitly, because a duration with a floating-point representation accepts any finer or coarser duration without a cast. So the measuring line becomes a plain subtraction. If the alias were changed to another period, the conversion would follow it, and the name would be plainly wrong at the place of the change.

The comment above `TimedClick` also needs care. It speaks of `click` as if that were something passed in, while the parameter is `window` and the member called is `Click()`. Since the return type now states the unit, I reword the comment to name `Click()` and drop the words about microseconds. The remark that the events posted by the click run within the time stays, because that is still what the code does.

The second half of the awkwardness is in `main`. The loop over the rounds restarts both windows, warms them up, declares two running sums, alternates the timed clicks in a mirrored `if`/`else`, and divides, all inside the loop over the list sizes and between two checks. I move one round into `TimedRound`, which returns a small struct, `ClickTimes`, with a `Program` and a `Reference` time. The same struct serves for the running totals and for the means, since both are a pair of durations. Its members start at zero through their default initializers, as the two `double` sums do now.

Above it, `Measure` runs the rounds and returns a `bench::Pair`, the type that `main` already builds for its row. This is where the durations become plain numbers, because `bench::Median` and `bench::RatioSpread` take vectors of `double`. Calling `count()` in exactly that place keeps the step out of the typed durations down to two adjacent lines, beside a comment that says the figures are in microseconds. Changing the support functions to accept durations would reach beyond this benchmark, and I see no need for it.

I consider using `bench::AlternateSamples` for the timed clicks instead of keeping the `if`/`else`, since it also alternates two callables. It decides the order from its own index, which starts at 0 on every call, so the program would go first in the first pair of every round. The present code uses `(round + i) % 2`, so that the order of a given pair also flips from one round to the next. That is a deliberate part of the measurement, so I keep the condition as it is and pass `round` into `TimedRound`.

Take a click that lasts 1,234,567 nanoseconds. Today `TimedClick` returns the `double` 1234.567, and only the comment says of what. With the change it returns a `Microseconds` whose `count()` is 1234.567. Now take a round in which every program click lasts 1500 microseconds and every reference click 2000. Today the sums are 96000 and 128000, and division by 64 pushes 1500 and 2000. In `TimedRound` the totals are the same two numbers as durations, the division gives durations of 1500 and 2000 microseconds, and `Measure` pushes 1500 and 2000.

The arithmetic itself does not move either. Adding two `duration<double, std::micro>` values adds their counts, and dividing one by the `int` constant `kClicksPerRound` divides the count as a `double`. The order of additions within each sum stays the same, so I expect no difference even in the last bits for the same clock readings.

The order of events needs the same attention. In round 0 the program goes first for `i` equal to 0 and the reference for `i` equal to 1; in round 1 it is the other way round. Each round still restarts the program and then the reference, and sends 64 untimed clicks to each before the first timed one. The extra function calls lie outside the interval between the two clock readings in `TimedClick`, so they add nothing to any click's time.

One order does change in `main`: the medians and the ratio spread are computed inside `Measure`, before the second `SameWork` check instead of after it. These are calculations on finished samples and touch neither window, so the check sees the same state. When it fails, the benchmark still prints its message and returns `EXIT_FAILURE` without a row. The check also pins down the number of clicks, since it expects `2 * kClicksPerRound`, that is 128, lines more than the list began with after the last round.

I see no sensible unit test for this, as the figures depend on the machine and on real windows. What deserves a look is that the benchmark builds without warnings about conversions, that both `SameWork` checks still pass for every list size, and that the rows keep their labels and unit. The compiler takes over the rest: a `Microseconds` does not convert to `double` by itself, so a time can lose its unit only where somebody writes `count()`.

@@ -49,6 +49,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// A time in the unit of the table's rows, with its fraction.
+using Microseconds = std::chrono::duration<double, std::micro>;
 // One run of the list's packing.
 constexpr int kClicksPerRound = 64;
 constexpr int kRounds = 21;
@@ -67,13 +69,13 @@
     }
 }
 
-// One click's time in microseconds: `click` sends it and waits for the repaint; the events that
-// the click posted run within the time too.
-template <class Window> double TimedClick(Window& window) {
+// One click's time: Click() sends it and waits for the repaint; the events that the click posted
+// run within the time too.
+template <class Window> Microseconds TimedClick(Window& window) {
     const Clock::time_point start = Clock::now();
     window.Click();
     QApplication::processEvents();
-    const double time = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const Microseconds time = Clock::now() - start;
     WaitForDisplay();
     QApplication::processEvents();
     return time;
@@ -226,6 +228,49 @@
     bench::PaintWait paint_;
 };
 
+// The times of both sides over the same clicks.
+struct ClickTimes {
+    Microseconds Program{};
+    Microseconds Reference{};
+};
+
+// The mean times of a click in one round: both sides start from the same list and are warmed up,
+// then the timed clicks alternate. The side that goes first in a pair changes every pair, and for
+// the same pair every round.
+ClickTimes TimedRound(ProgramWindow& program, PlainWindow& plain, int round) {
+    program.Restart();
+    plain.Restart();
+    for (int i = 0; i < kClicksPerRound; ++i) {
+        program.Click();
+        plain.Click();
+    }
+    ClickTimes total;
+    for (int i = 0; i < kClicksPerRound; ++i) {
+        if ((round + i) % 2 == 0) {
+            total.Program += TimedClick(program);
+            total.Reference += TimedClick(plain);
+        } else {
+            total.Reference += TimedClick(plain);
+            total.Program += TimedClick(program);
+        }
+    }
+    return {total.Program / kClicksPerRound, total.Reference / kClicksPerRound};
+}
+
+// The figures of a table row, in microseconds: the medians of the rounds' means, and the spread
+// of the rounds' ratios.
+bench::Pair Measure(ProgramWindow& program, PlainWindow& plain) {
+    std::vector<double> programs;
+    std::vector<double> references;
+    for (int round = 0; round < kRounds; ++round) {
+        const ClickTimes means = TimedRound(program, plain, round);
+        programs.push_back(means.Program.count());
+        references.push_back(means.Reference.count());
+    }
+    return {bench::Median(programs), bench::Median(references),
+            bench::RatioSpread(programs, references)};
+}
+
 // Both sides did the same work: one line more for each click, and the label showing its line.
 bool SameWork(const ProgramWindow& program, const PlainWindow& plain, qsizetype linesBefore,
               int clicks) {
@@ -263,36 +308,11 @@
             std::fprintf(stderr, "click_bench: program and reference did not do the same work\n");
             return EXIT_FAILURE;
         }
-        // Rounds of alternating clicks; the one that goes first in a pair changes every pair.
-        std::vector<double> programs;
-        std::vector<double> references;
-        for (int round = 0; round < kRounds; ++round) {
-            program.Restart();
-            plain.Restart();
-            for (int i = 0; i < kClicksPerRound; ++i) {
-                program.Click();
-                plain.Click();
-            }
-            double programTime = 0;
-            double referenceTime = 0;
-            for (int i = 0; i < kClicksPerRound; ++i) {
-                if ((round + i) % 2 == 0) {
-                    programTime += TimedClick(program);
-                    referenceTime += TimedClick(plain);
-                } else {
-                    referenceTime += TimedClick(plain);
-                    programTime += TimedClick(program);
-                }
-            }
-            programs.push_back(programTime / kClicksPerRound);
-            references.push_back(referenceTime / kClicksPerRound);
-        }
+        const bench::Pair figures = Measure(program, plain);
         if (!SameWork(program, plain, static_cast<qsizetype>(count), 2 * kClicksPerRound)) {
             std::fprintf(stderr, "click_bench: program and reference did not do the same work\n");
             return EXIT_FAILURE;
         }
-        const bench::Pair figures{bench::Median(programs), bench::Median(references),
-                                  bench::RatioSpread(programs, references)};
         bench::PrintRow(std::string("generate click, ") + name + " lines" +
                             (listening ? ", screen reader listening" : ""),
                         figures.Program, "plain Qt: counter, label, line", figures.Reference,
